The device I/O tests compare the reports that reach the simulated bus, but they say little about what a write leaves in the settings cache. A forced write that overwrote the cache, or a refused one that damaged it, could go unnoticed. The comment about the cached lighting value in the test of the Lisp forms has no check under it.

Please cover what the cache holds after forced, refused and ordinary writes and after the cache is emptied. Also cover the separate steps of a write: the difference, the dependencies, a single API and the repeat of a cached value.

The tests in this fixture mostly judge a write by the reports it puts on the bus. That is the right final measure, but it shows only half of what a write does. A write without force also updates the settings cache, and the next write depends on what that cache holds. If the cache goes wrong, the current write still looks correct and a later one sends too much or too little.

The clearest sign is in the test of the Lisp forms. A comment announces the cached value of the last non-forced write of lighting, and directly below it comes `struct Row`, which belongs to a table of argument errors. Nothing checks the cached value. The forced form nearby sends level 3, which is what the read and the raw read above the comment also show, so I want a forced write with other values there.

The header of the device operations states the rules I can rely on. Forced writes send every member and leave the cache alone. A failure stops the operation where it happens, and what was written before stays cached unless the write was forced. It also declares the steps of a write for the use of tests: `SettingsDiff`, `pullApiDependencies` and `writeDataOnApi`, next to `rewriteCachedDataOnApi`.

I could read `CachedSettings` from the declaration directly, but that would tie the tests to the form in which the cache is stored. Asking `SettingsDiff` what the next write would send is better, because that is the question the cache exists to answer. It also needs no extra write that would alter the state under examination.

An empty cache needs its own probe. `SettingsDiff` returns the very list it was given when nothing is cached, and a new list otherwise, so comparing pointers settles the question. It returns the same list when optimisation is off, so the probe, `NothingCached`, also expects `OptimizeDeviceCommunication` to be on. Without that expectation the answer could be true for the wrong reason.

For a cache that holds something, `Pending` gives the names of the APIs in the difference. I take them from the printed list by counting quoted names with `TimesNamed`. The printer already shows string keys in quotes in the checks on `cached`, and counting also serves the dependency test, where an API may occur twice. `Pending` looks only for lighting, dpi and polling, which are the members these cases need. Its result has a fixed order, so the tests do not depend on the order of the difference itself.

Take lighting written without force as mode 1 and level 40, then forced as mode 2 and level 41. The reports are `7:070128` and `7:070229`. The present checks near the disconnection would accept a library that cached the second object. The new test asks for the difference: the first object must give an empty list and the second must give lighting. Calling `rewriteCachedDataOnApi` must then send `7:070128`, the cached value and not the last one the device received.

The cache-exempt API needs care, because polling appears in a difference even when it has not changed. After lighting and polling are written together, the same object must give polling alone, and a changed level must give lighting and polling. Both members stay in every row of the table, so no row depends on how an absent polling is represented in the list. The existing test already checks on the bus that an absent polling is written.

The dependencies can be checked one step earlier than the bus. With dpi as the only change and a full object that also has polling and lighting, the extended list must name dpi twice, polling once and lighting not at all. The value of polling must come from the full object, which the printed pair `("rate" . 2)` shows. A lighting change has no dependencies, so its list must print the same before and after.

The same test then goes through the bus without force. After 800 has been cached, repeating the object must send only `11:0b02`, because an unchanged dpi is not a change and pulls nothing in. A value of 1600 is 0x0640, so it goes out as `10:0a004006`. It must appear twice among four reports, like the forced 800 in the test before it.

Refused writes need a table without force, since a forced failure is supposed to leave the cache alone anyway. I first cache lighting with mode 1 and level 40, and then try an unknown API, an invalid mode, broken JSON, an array and the API whose second command fails. After each one, the original object must still give an empty difference. Mode 9 must still count as a change, because a value that was refused should not be remembered.

I leave one point open on purpose: whether `three` is cached after its first command has gone out and its second has failed. The header does not settle that case clearly, so the table checks only the start of the error, that `12:0c03` reaches the bus and that lighting is unaffected. For the direct call of `writeDataOnApi` with `three` I likewise check only that it fails and that `12:0c05` goes out, because the full message may be put together further out.

Emptying the cache has two sides worth pinning down. An unknown id is documented as no error, so `BustCache(1)` must leave the mouse's cache alone, while `BustCache(kMouse)` must empty it so that the next write sends everything. The `bust-cache` form and the disconnection should leave the same empty state, so the existing tests get the same probe at those points. The forced commit test and the forced failure table get it too, since both probably start from the empty cache that the fixture prepares.

All of this concerns the test file alone, and the existing checks keep their expectations. The new tests avoid the lights API, because a later test runs a sequence on it and searches the whole log, so a write to lights could affect its result. They also declare no further device, so the forms that act on the current declaration still find the mouse. The opening comment should say that the cache is now examined as well as the log.

@@ -1,6 +1,7 @@
 // Settings writes, reads and raw chunk streams through the real device
 // access library on its simulated bus: what reaches the bus is read back
-// from the bus's log.
+// from the bus's log. What a write leaves in the settings cache is read from
+// the difference that the next write would send.
 #include "device/support/device_io.h"
 
 #include <fmt/format.h>
@@ -131,6 +132,18 @@
   return *bus;
 }
 
+// How often the printed list names the API. The names are string keys, which print in quotes, so
+// "lights" is not mistaken for a part of another name.
+std::size_t TimesNamed(ostrum::Data* list, const std::string& api) {
+  const std::string text = ostrum::String(list);
+  const std::string quoted = "\"" + api + "\"";
+  std::size_t times = 0;
+  for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size())) {
+    ++times;
+  }
+  return times;
+}
+
 class DeviceIoTest : public ::testing::Test {
  protected:
   // Brings the shared device back to a known state. The cache is emptied because an object left
@@ -182,6 +195,30 @@
     EXPECT_TRUE(e.ok()) << json << ": " << e.message();
   }
 
+  // The JSON text as the association list that the steps of a write work on.
+  ostrum::Data* Settings(const char* json) {
+    base::Result<ostrum::Data*> parsed = ostrum::JsonStringToLisp(json);
+    EXPECT_TRUE(parsed.ok()) << json << ": " << parsed.error.message();
+    return parsed.value;
+  }
+  // Which of these three APIs a write of the object without force would find to send now, always
+  // in the order given here. Asking sends nothing and leaves the cache as it is.
+  std::vector<std::string> Pending(const char* json) {
+    ostrum::Data* changes = SettingsDiff(device_, Settings(json));
+    std::vector<std::string> names;
+    for (const char* api : {"lighting", "dpi", "polling"}) {
+      if (TimesNamed(changes, api) > 0) names.push_back(api);
+    }
+    return names;
+  }
+  // With an empty cache the difference is the very list that was passed in, not a new one. The
+  // same happens while optimisation is off, so the answer counts only while it is on.
+  bool NothingCached() {
+    EXPECT_TRUE(OptimizeDeviceCommunication.load());
+    ostrum::Data* settings = Settings(R"({"lighting":{"mode":0,"level":0}})");
+    return SettingsDiff(device_, settings) == settings;
+  }
+
   DeviceDeclaration* device_ = nullptr;
   std::size_t mark_ = 0;
 };
@@ -209,11 +246,67 @@
   EXPECT_EQ(Sets(), (Texts{"7:070228"}));
   // A disconnection forgets the cache: everything goes out again.
   DisconnectDevice(kMouse);
+  EXPECT_TRUE(NothingCached());
   // The simulated mouse was not taken off the bus, so setting the flag back is enough for the next
   // write to reach it.
   device_->Connected.store(true);
   Write(R"({"lighting":{"mode":2,"level":40}})");
   EXPECT_EQ(Sets(), (Texts{"7:070228"}));
+}
+
+TEST_F(DeviceIoTest, AForcedWriteLeavesTheCacheAlone) {
+  const char* cached = R"({"lighting":{"mode":1,"level":40}})";
+  const char* forced = R"({"lighting":{"mode":2,"level":41}})";
+  // On an empty cache a forced write stores nothing.
+  Write(forced, true);
+  EXPECT_EQ(Sets(), (Texts{"7:070229"}));
+  EXPECT_TRUE(NothingCached());
+  // On a filled one it goes out but does not replace what is there.
+  Write(cached);
+  Write(forced, true);
+  EXPECT_EQ(Sets(), (Texts{"7:070128", "7:070229"}));
+  EXPECT_EQ(Pending(cached), Texts{});
+  EXPECT_EQ(Pending(forced), (Texts{"lighting"}));
+  // The device now holds the forced values and the cache the earlier ones, so the earlier object
+  // is still held back.
+  Write(cached);
+  EXPECT_EQ(Sets(), Texts{});
+  // Writing the cached value again brings the device back in line with the cache.
+  EXPECT_TRUE(rewriteCachedDataOnApi(kMouse, "lighting").ok());
+  EXPECT_EQ(Sets(), (Texts{"7:070128"}));
+  EXPECT_EQ(Pending(cached), Texts{});
+}
+
+TEST_F(DeviceIoTest, TheDifferenceNamesChangedAndCacheExemptMembers) {
+  const char* written = R"({"lighting":{"mode":1,"level":40},"polling":{"rate":4}})";
+  EXPECT_TRUE(NothingCached());
+  EXPECT_EQ(Pending(written), (Texts{"lighting", "polling"}));
+  Write(written);
+  EXPECT_FALSE(NothingCached());
+  Sets();
+  struct Row {
+    const char* json;
+    Texts pending;
+  };
+  // polling is exempt from the cache and therefore named in each row, changed or not.
+  const std::vector<Row> rows = {
+      {R"({"lighting":{"mode":1,"level":40},"polling":{"rate":4}})", {"polling"}},
+      {R"({"polling":{"rate":4},"lighting":{"mode":1,"level":40}})", {"polling"}},
+      {R"({"lighting":{"mode":1,"level":40},"polling":{"rate":5}})", {"polling"}},
+      {R"({"lighting":{"mode":1,"level":41},"polling":{"rate":4}})", {"lighting", "polling"}},
+      {R"({"lighting":{"mode":0,"level":40},"polling":{"rate":5}})", {"lighting", "polling"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Pending(row.json), row.pending) << row.json;
+  // Working out a difference sends nothing and does not count as a write.
+  EXPECT_EQ(Sets(), Texts{});
+  EXPECT_EQ(Pending(written), (Texts{"polling"}));
+  // Without optimisation the list comes back as it is, although the cache is filled.
+  OptimizeDeviceCommunication.store(false);
+  ostrum::Data* settings = Settings(written);
+  EXPECT_EQ(SettingsDiff(device_, settings), settings);
+  // Switching it off did not empty the cache.
+  OptimizeDeviceCommunication.store(true);
+  EXPECT_EQ(Pending(written), (Texts{"polling"}));
 }
 
 TEST_F(DeviceIoTest, CacheExemptApisAreWrittenEveryTimeEvenWhenAbsent) {
@@ -233,6 +326,8 @@
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets.back(), "9:0901");
   EXPECT_EQ(std::count(sets.begin(), sets.end(), "9:0901"), 2);
+  // The extra write at the end is part of the forced one and stores nothing either.
+  EXPECT_TRUE(NothingCached());
 }
 
 TEST_F(DeviceIoTest, DependenciesAreWrittenAfterTheChangesAndTwiceWhenAlreadyThere) {
@@ -244,6 +339,41 @@
   // structures are aligned by default, so the two-byte value starts at offset 2 and the report
   // fills the 4 bytes its chunk asks for.
   EXPECT_EQ(std::count(sets.begin(), sets.end(), "10:0a002003"), 2);
+  EXPECT_EQ(std::count(sets.begin(), sets.end(), "11:0b02"), 2);
+}
+
+TEST_F(DeviceIoTest, DependenciesComeFromTheFullSettingsAndOnlyForChanges) {
+  ostrum::Data* settings =
+      Settings(R"({"dpi":{"value":800},"polling":{"rate":2},"lighting":{"mode":1,"level":2}})");
+  // dpi is the one change. It names polling and itself, so dpi is there twice afterwards, and
+  // lighting, which nothing names, stays out.
+  ostrum::Data* extended = pullApiDependencies(device_, Settings(R"({"dpi":{"value":800}})"), settings);
+  EXPECT_EQ(TimesNamed(extended, "dpi"), 2u);
+  EXPECT_EQ(TimesNamed(extended, "polling"), 1u);
+  EXPECT_EQ(TimesNamed(extended, "lighting"), 0u);
+  // The change list had no polling, so its value can come from the full settings alone.
+  std::string printed = ostrum::String(extended);
+  EXPECT_NE(printed.find(R"(("rate" . 2))"), std::string::npos) << printed;
+  // The full settings are read, not extended.
+  EXPECT_EQ(TimesNamed(settings, "dpi"), 1u);
+  // A change without dependencies leaves the list as it was.
+  ostrum::Data* lighting = Settings(R"({"lighting":{"mode":1,"level":2}})");
+  printed = ostrum::String(lighting);
+  EXPECT_EQ(ostrum::String(pullApiDependencies(device_, lighting, settings)), printed);
+  EXPECT_EQ(Sets(), Texts{});
+
+  // On the bus: an unchanged dpi pulls nothing in, and polling goes out once as cache-exempt.
+  Write(R"({"dpi":{"value":800},"polling":{"rate":2}})");
+  Sets();
+  EXPECT_EQ(Pending(R"({"dpi":{"value":800},"polling":{"rate":2}})"), (Texts{"polling"}));
+  Write(R"({"dpi":{"value":800},"polling":{"rate":2}})");
+  EXPECT_EQ(Sets(), (Texts{"11:0b02"}));
+  // A changed dpi brings both again. 1600 is 0x0640, low byte first.
+  EXPECT_EQ(Pending(R"({"dpi":{"value":1600},"polling":{"rate":2}})"), (Texts{"dpi", "polling"}));
+  Write(R"({"dpi":{"value":1600},"polling":{"rate":2}})");
+  Texts sets = Sets();
+  ASSERT_EQ(sets.size(), 4u) << fmt::format("{}", fmt::join(sets, " "));
+  EXPECT_EQ(std::count(sets.begin(), sets.end(), "10:0a004006"), 2);
   EXPECT_EQ(std::count(sets.begin(), sets.end(), "11:0b02"), 2);
 }
 
@@ -277,9 +407,74 @@
     EXPECT_EQ(e.message().substr(0, std::string(row.error).size()), row.error) << row.json;
     EXPECT_EQ(Sets(), row.sent) << row.json;
   }
+  // None of the forced failures stored anything.
+  EXPECT_TRUE(NothingCached());
   // The id is printed in hex, here without a 0x prefix, while ReadFromDevice prints one. The tests
   // match these messages exactly, down to the closing full stop that stopSequence leaves out.
   EXPECT_EQ(WriteToDevice(0x10389999, "{}", false).message(), "Can't find device with PID '10389999'.");
+}
+
+// The same kinds of failure without force, on a cache that already holds lighting: a refused write
+// must neither replace nor forget what an earlier write stored.
+TEST_F(DeviceIoTest, ARefusedWriteKeepsWhatWasCachedBefore) {
+  const char* written = R"({"lighting":{"mode":1,"level":40}})";
+  Write(written);
+  EXPECT_EQ(Sets(), (Texts{"7:070128"}));
+  struct Row {
+    const char* json;
+    const char* error;
+    Texts sent;
+  };
+  const std::vector<Row> rows = {
+      {R"({"nothing":{"v":3}})", "Can't find api for nothing", {}},
+      {R"({"lighting":{"mode":9,"level":40}})", "Invalid Data for field: /mode", {}},
+      {R"({"lighting":)", "Badly formed json", {}},
+      {R"([1,2])", "Settings must be a JSON object", {}},
+      {R"({"three":{"v":3}})", "Error writing to IO Mouse(three): 0x", {"12:0c03"}},
+  };
+  for (const Row& row : rows) {
+    base::Error e = WriteToDevice(kMouse, row.json, false);
+    EXPECT_EQ(e.message().substr(0, std::string(row.error).size()), row.error) << row.json;
+    EXPECT_EQ(Sets(), row.sent) << row.json;
+    EXPECT_EQ(Pending(written), Texts{}) << row.json;
+  }
+  // The refused mode was not remembered: it still counts as a change.
+  EXPECT_EQ(Pending(R"({"lighting":{"mode":9,"level":40}})"), (Texts{"lighting"}));
+  // Nor did it reach the cached value, which can be sent again as it was.
+  EXPECT_TRUE(rewriteCachedDataOnApi(kMouse, "lighting").ok());
+  EXPECT_EQ(Sets(), (Texts{"7:070128"}));
+}
+
+TEST_F(DeviceIoTest, BustingTheCacheConcernsTheNamedDevice) {
+  const char* written = R"({"lighting":{"mode":1,"level":40}})";
+  Write(written);
+  Sets();
+  // No device has the id 1. That is not an error, and the mouse keeps its cache.
+  BustCache(1);
+  EXPECT_EQ(Pending(written), Texts{});
+  BustCache(kMouse);
+  EXPECT_TRUE(NothingCached());
+  EXPECT_EQ(Pending(written), (Texts{"lighting"}));
+  Write(written);
+  EXPECT_EQ(Sets(), (Texts{"7:070128"}));
+  EXPECT_EQ(Pending(written), Texts{});
+}
+
+// One API written directly, without the steps around it. The value is the member's own object, so
+// the API's name is not part of the JSON here.
+TEST_F(DeviceIoTest, OneApiIsFilledValidatedAndSent) {
+  EXPECT_TRUE(writeDataOnApi(device_, "lighting", Settings(R"({"mode":2,"level":9})")).ok());
+  EXPECT_EQ(Sets(), (Texts{"7:070209"}));
+  // Validation comes before the commands: nothing of the bad value is sent.
+  const std::string invalid = "Invalid Data for field: /mode";
+  base::Error e = writeDataOnApi(device_, "lighting", Settings(R"({"mode":9,"level":9})"));
+  EXPECT_EQ(e.message().substr(0, invalid.size()), invalid);
+  EXPECT_EQ(Sets(), Texts{});
+  // The second of three commands fails: the first is out and the third is not sent.
+  EXPECT_TRUE(writeDataOnApi(device_, "three", Settings(R"({"v":5})")).failed());
+  EXPECT_EQ(Sets(), (Texts{"12:0c05"}));
+  // Storing the value is the business of the whole write, not of this step.
+  EXPECT_TRUE(NothingCached());
 }
 
 // Waits (boundedly) until the bus has seen a set of the feature report.
@@ -409,7 +604,13 @@
             R"("{\"lighting\":{\"level\":3,\"mode\":1,\"report-id\":7}}")");
   EXPECT_EQ(ostrum::String(MustRun("(raw-read-from-device " + pid + " 0 [31 0 0 128 3 0 0 0 7 0 0 0])")),
             "[31 0 0 128 3 0 0 0 7 1 3 0]");
-  // The cached value of the last non-forced write of lighting.
+  // A forced write of other values reaches the device, while the cached value stays that of the
+  // last non-forced write of lighting.
+  MustRun("(write-to-device " + pid + R"( "{\"lighting\":{\"mode\":2,\"level\":9}}" #t))");
+  EXPECT_EQ(Sets(), (Texts{"7:070209"}));
+  std::string cached = ostrum::String(MustRun("(cached \"lighting\")"));
+  EXPECT_NE(cached.find(R"(("level" . 3))"), std::string::npos) << cached;
+  EXPECT_NE(cached.find(R"(("mode" . 1))"), std::string::npos) << cached;
   struct Row {
     const char* text;
     const char* value;  // printed; null when an error is expected
@@ -461,7 +662,9 @@
   // The constant report-id is filled in although the list does not give it, which makes three
   // bytes from two pairs.
   EXPECT_EQ(ostrum::String(MustRun(R"((serialize "lighting" '(("mode" . 2) ("level" . 250))))")), "[7 2 250]");
+  EXPECT_EQ(Pending(R"({"lighting":{"mode":1,"level":6}})"), Texts{});
   MustRun("(bust-cache " + std::to_string(kMouse) + ")");
+  EXPECT_TRUE(NothingCached());
   EXPECT_EQ(ostrum::String(MustRun("(cached \"lighting\")")), "()");
   MustRun("(support-directwrite)");
   MustRun("(support-keyblink)");
